Camera-facing quads are judged too coarsely. A particle system sends every live particle to the device, even those outside the view, and alpha-blended particles are drawn in stored order, so distant dust can paint over near dust. The whole system is also placed among other blended surfaces by its emitter, although its particles may have been left far behind. A lens flare vanishes the moment its centre leaves the view, while half of it should still show. Particles and flares should be drawn when their quad can touch the view, with alpha-blended particles ordered back to front by where they really are.

The particle pass treats an emitter as one opaque parcel. It checks the camera's culling mask against the emitter's layer, then loops over `ps.particleCount()` and writes four corners for each particle. Nothing in that loop asks whether a particle can be seen, so an emitter behind the camera still fills `quads_` and queues a draw of `ps.particleCount()` quads. With several cameras that cost repeats for each one whose mask admits the layer.

The order inside the parcel is also wrong for alpha blending. `ParticleSystem` documents its live particles as oldest first, and the loop copies them in that order. Alpha blending gives the right picture only when the farther quad is drawn first, and age says nothing about distance. Take a camera at the origin looking along +z, with an older particle at z = 5 and a younger one at z = 8. The present lines write the quad at 5 first and the quad at 8 second, so the far puff is blended over the near one.

The third problem is the entry's depth, which is `Vector3::distance(view.cameraPosition, em.position)`. Particles live in world space once they are born, so an emitter on a moving object leaves them behind. If the emitter in my example has moved on to z = 20 and another blended surface sits at a depth of 12, the particle entry counts as the farther one and probably goes first. The surface at 12 is then blended over particles that are really 5 and 8 metres away.

Flares have the opposite culling problem. `frustum.contains(f.position)` looks at one point, so a large glow at the edge of the screen disappears in a single frame while much of it should still be visible. With a 90 degree view of square aspect, a flare at (10.5, 0, 10) with size 3 and brightness 1 spans x from 9 to 12, and the view at that depth ends at x = 10. The stretch from 9 to 10 belongs on screen, yet the present test drops the flare.

Both passes build the same kind of quad, so I want one visibility test for both. The obvious candidate is a bounding sphere around the quad, but it is too generous at the near plane: a big glow a little behind the camera would pass although its flat quad cannot be seen. A box test through `Frustum::intersects` has a similar looseness and needs a `Bounds` built for each particle.

Instead I test the quad itself against each plane. Its farthest corner towards a plane's inside lies at the centre's signed distance plus the absolute dot products of the plane normal with the two half-side vectors. For the near and far planes the normals run along the view direction, so that reach is zero up to rounding and the test comes down to the centre, which is correct for a quad parallel to those planes. Both sides of the comparison scale with the normal's length, so the result does not depend on the planes being normalized.

For the flare above, the right plane's unit normal is about (-0.707, 0, 0.707). The centre's signed distance is about -0.35, the reach of a half side of 1.5 is about 1.06, and the sum is positive, so the flare stays. At (12, 0, 10) the centre gives about -1.41 and the sum is negative, so the flare goes, and by then its nearest edge at 10.5 really is outside. Like any test against one plane at a time, it may keep a quad just outside a corner of the view, which costs a quad but never a visible one.

For ordering I collect the visible particles as small keys of depth and index, sort those, and only then write corners. Sorting the finished corners would mean moving groups of four vertices around. The sort depth is measured along the view direction, not as a distance from the eye, because all these quads are parallel to the view plane and the one farther along that axis is the one behind. Equal depths fall back to the index, so ties keep the stored order and do not flicker. In the example the keys come out as 8 then 5.

The view direction comes from the cross product of `cameraRight` and `cameraUp`. In this left-handed system right is +x and up is +y, which gives +z, the forward axis. `ViewState` carries no forward vector, and deriving it here avoids widening a structure that backends read.

Additive particles do not need any of this ordering, since adding colours gives the same sum in either order. They are culled like the others but keep their stored order and the emitter's distance. Alpha-blended systems take the mean eye distance of their visible particles as the entry's depth. The two particles at 5 and 8 give 6.5, which places them after the surface at 12 instead of before it.

A mean is still one number for a trail that may stretch across another surface. Splitting each system into several entries by depth would interleave more finely, but it would multiply draw calls for effects that are usually compact. I keep one entry per emitter, and when none of its particles is in view I queue no entry at all. That guard is needed in any case, because the mean divides by the number of visible particles, and an empty entry could index past the end of `quads_`.

The keys need storage, and the renderer promises that a steady scene allocates nothing per frame. I use a function-local `thread_local` vector, cleared for each emitter, and reserve as many keys as `quads_` has room for quads. After the first call the reserve does nothing unless `quads_` itself has grown. A class member would be the more usual place, but it would change the class declaration for scratch data that lives only inside this function. `queueParticles` also has no frustum parameter, so it builds one from `view.viewProjection`, which is one extraction per camera.

Writing the corners becomes shared between particles and flares, because the two sequences differ only in centre, half side and colour. The corner order and texture coordinates stay as they are, so the device's 0-1-2 and 0-2-3 split still holds. The flare's colour scaling by brightness and its half side also keep their present values. Callers that read the frame's statistics will see fewer triangles when particles are out of view, and fewer draw calls when a whole system is. A flare straddling the edge now adds a quad that was missing.

Tests should use a recording device and pin the quads it receives. Two transparent particles stored near first should arrive far first, while the same pair under an additive material should keep its order. A system wholly behind the camera should produce no `drawQuads` call, and one with a single particle in view should produce exactly one quad. An emitter moved beyond a blended mesh whose particles stay in front of it should draw after that mesh. For flares, the positions (10.5, 0, 10) and (12, 0, 10) with size 3 cover both sides of the edge, and one slightly behind the camera should stay undrawn.

@@ -69,6 +69,37 @@
 template <typename T>
 const T* as(const Component& c) {
   return typeid(c) == typeid(T) ? static_cast<const T*>(&c) : nullptr;
+}
+
+// A particle in view, waiting to be sorted.
+struct ParticleKey {
+  float depth = 0.f;  // metres along the view direction
+  int index = 0;      // into the system's particles
+};
+
+// Whether a camera-facing square with half side `h` around `center` can touch the view. False only
+// when the square lies wholly outside one plane, so one near a corner may pass while outside.
+bool quadInView(const Frustum& frustum, const ViewState& view, const Vector3& center, float h) {
+  const Vector3 rx = view.cameraRight * h, uy = view.cameraUp * h;
+  for (const Frustum::Plane& plane : frustum.planes) {
+    // How far the corner nearest to the inside reaches beyond the centre. It is 0 for the near and
+    // far planes, which the square is parallel to.
+    const float reach = std::fabs(Vector3::dot(plane.normal, rx)) + std::fabs(Vector3::dot(plane.normal, uy));
+    if (Vector3::dot(plane.normal, center) + plane.distance + reach < 0.f) return false;
+  }
+  return true;
+}
+
+// Appends the corners of a camera-facing square with half side `h` around `center`.
+void appendQuad(std::vector<QuadVertex>& quads, const ViewState& view, const Vector3& center, float h,
+                const Color& color) {
+  const Vector3 rx = view.cameraRight * h, uy = view.cameraUp * h;
+  // The corners run bottom left, top left, top right, bottom right, the order the device
+  // splits into triangles 0-1-2 and 0-2-3. Texture v is 0 at the top.
+  quads.push_back({center - rx - uy, {0.f, 1.f}, color});
+  quads.push_back({center - rx + uy, {0.f, 0.f}, color});
+  quads.push_back({center + rx + uy, {1.f, 0.f}, color});
+  quads.push_back({center + rx - uy, {1.f, 1.f}, color});
 }
 
 }  // namespace
@@ -471,9 +502,17 @@
   entries_.push_back(e);
 }
 
-// Turns each emitter's particles into quads facing the camera, under a single entry. That entry
-// sorts by the emitter's own distance; the particles inside it keep their stored order.
+// Turns each emitter's particles in view into quads facing the camera, under a single entry; an
+// emitter with none in view queues nothing. Alpha-blended particles are written back to front and
+// their entry sorts by their mean distance, since they may have been left far behind the emitter.
 void Renderer::queueParticles(const Camera& camera, const ViewState& view) {
+  const Frustum frustum = Frustum::fromViewProjection(view.viewProjection);
+  // In left-handed axes right × up points into the view.
+  const Vector3 forward = Vector3::cross(view.cameraRight, view.cameraUp);
+  // Kept between frames with room for as many particles as quads_ has, so that a steady scene
+  // allocates nothing here.
+  static thread_local std::vector<ParticleKey> visible;
+  visible.reserve(quads_.capacity() / 4);
   for (const Emitter& em : emitters_) {
     if (!(camera.cullingMask & (1u << static_cast<unsigned>(em.layer)))) continue;
     const ParticleSystem& ps = *em.system;
@@ -482,27 +521,38 @@
     // draws as Transparent.
     const ShaderKind shader =
         mat && mat->shader() == "Additive" ? ShaderKind::Additive : ShaderKind::Transparent;
+    // Additive particles give the same sum in any order, so they keep their stored one.
+    const bool sorted = shader == ShaderKind::Transparent;
+    const ParticleSystem::Particle* p = ps.particles();
+    visible.clear();
+    float distanceSum = 0.f;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      const Vector3& c = p[i].position;
+      if (!quadInView(frustum, view, c, p[i].size * 0.5f)) continue;
+      // The quads are parallel to the view plane, so the depth along the view direction, not the
+      // distance from the eye, tells which of two lies behind.
+      visible.push_back({Vector3::dot(c - view.cameraPosition, forward), i});
+      distanceSum += Vector3::distance(view.cameraPosition, c);
+    }
+    if (visible.empty()) continue;
+    if (sorted) {
+      std::sort(visible.begin(), visible.end(), [](const ParticleKey& a, const ParticleKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;  // back to front
+        return a.index < b.index;
+      });
+    }
     const std::uint32_t first = static_cast<std::uint32_t>(quads_.size() / 4);
-    const ParticleSystem::Particle* p = ps.particles();
-    for (int i = 0; i < ps.particleCount(); ++i) {
-      const float h = p[i].size * 0.5f;
-      const Vector3 rx = view.cameraRight * h, uy = view.cameraUp * h;
-      const Vector3& c = p[i].position;
-      // The corners run bottom left, top left, top right, bottom right, the order the device
-      // splits into triangles 0-1-2 and 0-2-3. Texture v is 0 at the top.
-      quads_.push_back({c - rx - uy, {0.f, 1.f}, p[i].color});
-      quads_.push_back({c - rx + uy, {0.f, 0.f}, p[i].color});
-      quads_.push_back({c + rx + uy, {1.f, 0.f}, p[i].color});
-      quads_.push_back({c + rx - uy, {1.f, 1.f}, p[i].color});
-    }
+    for (const ParticleKey& k : visible)
+      appendQuad(quads_, view, p[k.index].position, p[k.index].size * 0.5f, p[k.index].color);
     Entry e;
     e.type = EntryType::Particles;
     e.shader = shader;
     e.queue = shader == ShaderKind::Additive ? 2 : 1;
-    e.depth = Vector3::distance(view.cameraPosition, em.position);
+    e.depth = sorted ? distanceSum / static_cast<float>(visible.size())
+                     : Vector3::distance(view.cameraPosition, em.position);
     e.material = mat;
     e.index = first;
-    e.count = static_cast<std::uint32_t>(ps.particleCount());
+    e.count = static_cast<std::uint32_t>(visible.size());
     entries_.push_back(e);
   }
 }
@@ -514,19 +564,14 @@
   std::uint32_t count = 0;
   for (const Flare& f : flares_) {
     if (!(camera.cullingMask & (1u << static_cast<unsigned>(f.layer)))) continue;
-    // Tests the centre point alone, so a glow goes out as soon as its centre leaves the view.
-    if (!frustum.contains(f.position)) continue;
     // Brightness scales the size as well as the colour: size 3 at brightness 2 gives a half side
     // of 3 and doubled red, green and blue, with alpha unchanged.
     const float h = f.flare->size * f.flare->brightness * 0.5f;
-    const Vector3 rx = view.cameraRight * h, uy = view.cameraUp * h;
+    // Tests the whole quad, so a glow slides out of the view instead of going out with its centre.
+    if (!quadInView(frustum, view, f.position, h)) continue;
     const Color& k = f.flare->color;
     const Color c{k.r * f.flare->brightness, k.g * f.flare->brightness, k.b * f.flare->brightness, k.a};
-    const Vector3& p = f.position;
-    quads_.push_back({p - rx - uy, {0.f, 1.f}, c});
-    quads_.push_back({p - rx + uy, {0.f, 0.f}, c});
-    quads_.push_back({p + rx + uy, {1.f, 0.f}, c});
-    quads_.push_back({p + rx - uy, {1.f, 1.f}, c});
+    appendQuad(quads_, view, f.position, h, c);
     ++count;
   }
   if (count == 0) return;
